Mesh files can hold line elements and single points besides their polygons. At present such elements are listed among the faces of a part, so a wireframe shows up as a mesh with faces, and both the face count and the list of face lengths are wrong for anyone reading them. A part's faces should contain only its polygons. Lines and single points should stay available in separate groups with their own counts, next to the faces. A part without polygons should report zero faces and have no faces group. Parts made up only of polygons should look as they do today.

partOf treats each entry of mesh.mFaces as a face of the model. It sums mNumIndices over all entries, sizes the lengths column with mesh.mNumFaces, and stores the same number in part.faceCount and in the count of the "faces" group. Assimp, however, uses aiFace for more than polygons: an entry with one index is a point, and an entry with two indices is a line. Nothing in partOf looks at that difference, so a line ends up in vertex_indices with the length 2 and raises the face count by one.

Take a mesh whose two entries are the triangle 0 1 2 and the line 0 3. The present code gives vertex_indices 0 1 2 0 3, vertex_indices_lengths 3 2 and a faceCount of 2, although there is one face. With the change, the faces group holds 0 1 2 with the length 3, and faceCount is 1. The line goes to a second group with a count of 1, where vertex1 holds 0 and vertex2 holds 3.

A pure wireframe shows the error more clearly. For the two lines 0 1 and 1 2, the present code reports faceCount 2 and a faces group with the lengths 2 2. Afterwards faceCount is 0 and there is no faces group. The line group has two records, with vertex1 holding 0 1 and vertex2 holding 1 2. The points of the part are unaffected, because the coordinate columns depend on mNumVertices and not on the faces.

The shortest fix would be to skip the short entries, but then the line elements of a file would vanish without a word, and a wireframe would look like a bare point cloud. Another option is aiProcess_SortByPType, which makes assimp split meshes by primitive type. That could turn one mesh of the file into several parts and so change num_meshes, and partOf would still have to tell the types apart. Sorting the entries inside partOf keeps one part per mesh and loses nothing.

ModelPart already provides for this. Its groups are a vector, its comment says that "faces" comes first when the part has faces, and the count of a ModelGroup is shown for groups other than faces. I therefore add the faces group only when there are polygons, and the line and point groups after it. Each of the two new groups has one column per corner, named vertex1 and vertex2, so every column has as many values as the group has records and no lengths column is needed. I call the groups line_elements and point_elements. A plain "points" would probably be confused with the per-point data of the part.

The polygon test excludes exactly the sizes 1 and 2, instead of accepting everything above 2. An entry with no index at all thus stays in the faces group with the length 0, as today. Assimp's validation probably refuses such a mesh before partOf sees it, but this change is no reason to drop the entry silently. A mesh with no entries at all used to get an empty faces group and now gets none, which agrees with the comment in ModelPart.

ValueColumn takes its size on construction and does not set its values, so the counts must match what is written exactly. For the faces, the counting loop and the copying loop both use isPolygon, and the length pointer now advances only when a polygon is stored, since the index f no longer matches the slot. In the helper, the count and the copying both compare mNumIndices with the same corners value. The extra cost is one counting pass over the faces for each of the two element kinds, plus one copying pass per corner for a kind that is present, which is small beside the import.

A test should read a file with a triangle and a line element and check the face count, the face lengths and the two vertex columns of the line. A second one should read a file with lines only and expect zero faces and no faces group. A third, with a triangle and a quad, should pin down that the indices and lengths come out as before and that no further group appears. How fillObjectModelTree presents a part with line_elements alone still has to be checked when these tests are written.

@@ -2,7 +2,8 @@
  * Turns a mesh file into the parts of an ObjectModel3d through assimp. The counts that a binary
  * STL or OFF header declares are first compared with the bytes at hand; then assimp imports from
  * the path, the node tree is walked for its meshes, and meshes that no node refers to are added
- * after them. Each mesh is copied into columns, so the model keeps no pointer into the scene,
+ * after them. Each mesh is copied into columns, with its polygons, lines and single points in
+ * separate groups, so the model keeps no pointer into the scene,
  * which the importer frees when read returns. The facts come last, once the parts are known.
  */
 #include "MeshReader.h"
@@ -131,9 +132,38 @@
     return column;
 }
 
+// Assimp hands out the single points and the lines of a file as faces of one and two indices.
+bool isPolygon(const aiFace &face)
+{
+    return face.mNumIndices != 1 && face.mNumIndices != 2;
+}
+
+// Adds the faces of exactly this many corners as a group of their own, with one record per face
+// and one column per corner. Without such faces it adds nothing.
+void addElements(const aiMesh &mesh, unsigned corners, const char *name, ModelPart &part)
+{
+    const auto matches = [corners](const aiFace &face) { return face.mNumIndices == corners; };
+    const std::size_t count = std::size_t(
+        std::count_if(mesh.mFaces, mesh.mFaces + mesh.mNumFaces, matches));
+    if (count == 0)
+        return;
+    ModelGroup group{name, {}, count};
+    for (unsigned c = 0; c < corners; ++c) {
+        ValueColumn column(Element::UInt32, count);
+        std::uint32_t *target = reinterpret_cast<std::uint32_t *>(column.data());
+        for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+            if (matches(mesh.mFaces[f]))
+                *target++ = mesh.mFaces[f].mIndices[c];
+        }
+        group.attributes.push_back({"vertex" + std::to_string(c + 1), std::move(column)});
+    }
+    part.groups.push_back(std::move(group));
+}
+
 // Splits assimp's arrays of vectors into one column per coordinate. Normals, colours and texture
 // coordinates are optional and get columns only when present; of the colour and texture sets only
-// the first is taken, and of the texture coordinates only u and v.
+// the first is taken, and of the texture coordinates only u and v. Only polygons count as faces;
+// lines and single points follow in groups of their own.
 ModelPart partOf(const aiMesh &mesh, const std::string &fallbackName)
 {
     ModelPart part;
@@ -160,22 +190,33 @@
     // copied. A triangle 0 1 2 and a quad 0 2 3 4 give the indices 0 1 2 0 2 3 4 and the lengths 3
     // 4; the lengths are needed to find where a face begins.
     std::size_t corners = 0;
-    for (unsigned f = 0; f < mesh.mNumFaces; ++f)
-        corners += mesh.mFaces[f].mNumIndices;
+    std::size_t polygons = 0;
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        if (isPolygon(mesh.mFaces[f])) {
+            corners += mesh.mFaces[f].mNumIndices;
+            ++polygons;
+        }
+    }
     ValueColumn indices(Element::UInt32, corners);
-    ValueColumn lengths(Element::UInt32, mesh.mNumFaces);
+    ValueColumn lengths(Element::UInt32, polygons);
     std::uint32_t *index = reinterpret_cast<std::uint32_t *>(indices.data());
     std::uint32_t *length = reinterpret_cast<std::uint32_t *>(lengths.data());
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
         const aiFace &face = mesh.mFaces[f];
-        length[f] = face.mNumIndices;
+        if (!isPolygon(face))
+            continue;
+        *length++ = face.mNumIndices;
         index = std::copy(face.mIndices, face.mIndices + face.mNumIndices, index);
     }
-    part.faceCount = mesh.mNumFaces;
-    ModelGroup faces{"faces", {}, mesh.mNumFaces};
-    faces.attributes.push_back({"vertex_indices", std::move(indices)});
-    faces.attributes.push_back({"vertex_indices_lengths", std::move(lengths)});
-    part.groups.push_back(std::move(faces));
+    part.faceCount = polygons;
+    if (polygons > 0) {
+        ModelGroup faces{"faces", {}, polygons};
+        faces.attributes.push_back({"vertex_indices", std::move(indices)});
+        faces.attributes.push_back({"vertex_indices_lengths", std::move(lengths)});
+        part.groups.push_back(std::move(faces));
+    }
+    addElements(mesh, 2, "line_elements", part);
+    addElements(mesh, 1, "point_elements", part);
     return part;
 }
 
